In the ANSI interpreter tests, the attribute, cursor-move and shown-as-text tables each send their sequences in only one way. The attribute table goes through %s, and the other two use the format itself. The two lone-ESC tests also make a single call. A fault that appears only when a sequence arrives another way, or is cut between calls at an unlucky byte, would slip past these cases. Run these three tables and both lone-ESC tests with the text in the format, through %s, and one byte per call. Expectations stay the same, and a failure should say which way was used.

The interpreter under test is a state machine fed by a printf engine, so the text of a sequence can reach it by several routes. It can stand in the format string, it can come out of a %s argument, and either can end in the middle of a sequence that a later PRINTF call completes. The result on the screen should not depend on the route. That property is what I want the existing cases to check, because they already state the right results.

Today each group of cases uses one route. The attribute loop calls PRINTF("%s", c.seq.c_str()), while the cursor-move loop and the shown-as-text loop call PRINTF(c.seq), which makes the sequence the format. The two tests about a lone ESC also put their text in the format. In all five places the whole sequence arrives in one call, so a table row never tests what survives between calls.

What survives is real state. ConsoleState holds ansiflags, ansicnt, the twenty bytes of ansiparm and ansiattr, and a sequence cut between calls depends on that state being kept correctly. If some part of the progress lived in a local variable of the engine instead, a single call would hide it completely. The file's header comment does list sequences spread over calls as a topic, so there is probably a dedicated test with a few chosen cuts, but a few cuts cannot cover the variety that the tables hold.

The natural step is to make the route a parameter of the cases. I add an enumeration, Delivery, with the values Format, Argument and Bytes, an array kDeliveries to loop over, and a function deliver that sends a string in the chosen way. The loops and the two ESC tests then call deliver instead of PRINTF, and their expected values stay as they are.

For the cut sequences I considered splitting each string in two at every possible position. That needs one run per position, and the attribute table contains a sequence with 300 repeated parameters, which makes 605 bytes. Repeating that case hundreds of times, with a check of the whole screen each time, costs far more than it gives. One call per byte puts a call boundary at every position in a single run. Its weakness is that a failure does not say which boundary is at fault, but the sequence in the message is short enough in nearly every case to find out by hand.

For the single bytes I use %s with a string of one character rather than %c. The attribute loop already relies on %s feeding the interpreter, so this adds no new assumption about a conversion. The header of the library also says that only a raw argument skips control characters and ANSI handling, and a plain const char* is not raw. The ESC and the carriage return are therefore handled in an argument as they are in the format.

The format route has one trap, which is that a '%' in the text would be read as a conversion. None of the strings passed to deliver contains one, and two of the three tables already go through the format without trouble. I state the restriction in a comment above deliver instead of escaping the text, since escaping would be code that no case exercises.

The attribute case with 300 repeated parameters is a good example. It starts from 0x07 and expects 0x0F, because the final 31 lies past the parameters that are kept. The present loop sends it in one %s call. The new loop sends it as a format, as one argument, and as 605 separate calls, and it expects 0x0F, an ansicnt of at most 20 and an ansiflags of 0 each time. The count of parameters then has to hold across hundreds of calls, and it must not run on past the array.

The cursor table shows the same for arithmetic. The row for "\x1b[200C" starts at column 60 and expects column 56, since 260 wraps to 4, which is left of the window. At present the number 200 is read within one call. With a byte per call its three digits arrive in three calls, and the letter C in a fourth, so the number must be accumulated in the console state for the cursor to end at 56, 4.

The lone ESC is the most interesting input for cuts, because the interpreter cannot decide what an ESC is until it has the next character. For "\x1b\rB" from column 5 of row 2, the expected text is "B....←.". The present test gives all three bytes at once. With three calls, the first one ends with the ESC still undecided, the second has to draw the glyph at column 5 and then carry out the carriage return, and the third writes B at column 0. The text expected on the row is the same as before.

The other ESC test checks colour as well as text. In "\x1b\x1b[0mA" the first glyph must keep 0x1E and the A must get 0x07. Cut into bytes, the glyph is drawn in the call that brings the second ESC, and the reset comes several calls later. I keep both attribute checks under each route, since a glyph drawn too late would take the wrong colour while the text still looked right.

Each run needs a clean start. The table loops already call SetUp for each case, and the fixture's SetUp resets the console, refills the display and puts the cursor at the top left, so the inner loops need nothing more. The two ESC tests had no loop and relied on the fixture calling SetUp once. Inside their new loop they have to call SetUp themselves, otherwise the second route would start on the screen and cursor left by the first.

A failure has to name the route, because the same sequence now runs three times. I put SCOPED_TRACE with a short description at the top of the outer loop, so every expectation inside carries it without a change to its own message. The existing messages still drop the first ESC, which keeps every failing sequence but "\x1b\x1b[0m" from recolouring the terminal, and the trace text contains no ESC at all.

What the cases should pin down is that the three routes agree on every listed result, and nothing beyond that. I add no new expected values, because the current ones already describe the interpreter and the console keeps its sequence state in ConsoleState by design. The header comment gets a sentence on the three routes, so that a person who adds a table row knows that it runs three times and must contain no '%'.

@@ -1,6 +1,8 @@
 // The ANSI escape interpreter: attribute parameters, cursor moves within the
 // window, clear and erase, sequences shown as text, and sequences spread over
-// calls or suspended by ANSION.
+// calls or suspended by ANSION. The case tables and the lone-ESC tests run once
+// for each way their text can arrive: in the format, through %s, or with a call
+// for each byte; so that text holds no '%'.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,40 @@
 namespace {
 
 class Ansi : public ConsoleTest {};
+
+// The ways a text reaches the interpreter: as the format, through %s, or with a call of its own
+// for each byte, which cuts a sequence at every place where it can be cut.
+enum class Delivery { Format, Argument, Bytes };
+
+constexpr Delivery kDeliveries[] = {Delivery::Format, Delivery::Argument, Delivery::Bytes};
+
+// For failure messages.
+const char* delivery_name(Delivery d) {
+    switch (d) {
+        case Delivery::Format:
+            return "sent as the format";
+        case Delivery::Argument:
+            return "sent through %s";
+        case Delivery::Bytes:
+            return "sent a byte per call";
+    }
+    return "";
+}
+
+// The text must hold no '%': as the format it would start a conversion.
+void deliver(Delivery d, const std::string& text) {
+    switch (d) {
+        case Delivery::Format:
+            PRINTF(text.c_str());
+            break;
+        case Delivery::Argument:
+            PRINTF("%s", text.c_str());
+            break;
+        case Delivery::Bytes:
+            for (const char c : text) PRINTF("%s", std::string(1, c).c_str());
+            break;
+    }
+}
 
 // Builds long parameter lists: repeat("0;", 19) followed by "31" makes 20 parameters, exactly as
 // many as are kept.
@@ -53,19 +89,23 @@
         {0x07, "\x1b[" + repeat("0;", 20) + "31m", 0x07},  // the 21st is dropped
         {0x07, "\x1b[" + repeat("1;", 300) + "31m", 0x0F},
     };
-    for (const auto& c : cases) {
-        // Called again for each case, so that no case builds on what the one before left behind.
-        SetUp();
-        SETATR(c.from);
-        PRINTF("%s", c.seq.c_str());
-        // Dropping the ESC keeps a failure message from changing the colours of the terminal it is
-        // printed on.
-        EXPECT_EQ(console().attr, c.to) << c.seq.substr(1);
-        EXPECT_LE(console().ansicnt, 20);
-        EXPECT_EQ(console().ansiflags, 0) << c.seq.substr(1);
-        // The rectangle lies off the screen, so this asks that no cell at all was written.
-        EXPECT_TRUE(untouched_outside(99, 99, 99, 99)) << c.seq.substr(1);
-        EXPECT_EQ(hw_cursor(), std::make_pair(0, 0));
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(delivery_name(d));
+        for (const auto& c : cases) {
+            // Called again for each case, so that no case builds on what the one before left
+            // behind.
+            SetUp();
+            SETATR(c.from);
+            deliver(d, c.seq);
+            // Dropping the ESC keeps a failure message from changing the colours of the terminal
+            // it is printed on.
+            EXPECT_EQ(console().attr, c.to) << c.seq.substr(1);
+            EXPECT_LE(console().ansicnt, 20);
+            EXPECT_EQ(console().ansiflags, 0) << c.seq.substr(1);
+            // The rectangle lies off the screen, so this asks that no cell at all was written.
+            EXPECT_TRUE(untouched_outside(99, 99, 99, 99)) << c.seq.substr(1);
+            EXPECT_EQ(hw_cursor(), std::make_pair(0, 0));
+        }
     }
 }
 
@@ -102,12 +142,15 @@
         {60, 4, "\x1b[200C", 56, 4},  // 260 wraps to 4, below winleft
         {60, 4, "\x1b[K", 60, 4},     {60, 4, "\x1b[1;2;3;4B", 60, 5},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        SETWIN(nullptr, 56, 1, 77, 10, 1);
-        LOCATE(c.col, c.row);
-        PRINTF(c.seq);
-        EXPECT_EQ(hw_cursor(), std::make_pair(c.end_col, c.end_row)) << c.seq + 1;
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(delivery_name(d));
+        for (const auto& c : cases) {
+            SetUp();
+            SETWIN(nullptr, 56, 1, 77, 10, 1);
+            LOCATE(c.col, c.row);
+            deliver(d, c.seq);
+            EXPECT_EQ(hw_cursor(), std::make_pair(c.end_col, c.end_row)) << c.seq + 1;
+        }
     }
 }
 
@@ -151,34 +194,45 @@
         {"\x1b[?25h", "←[?25h"}, {"\x1b[5z", "←[z"}, {"\x1b[12;3q", "←[q"}, {"\x1b\x1b[0m", "←"},
         {"\x1b\r", "←"},  // the character after a lone ESC is output anew
     };
-    for (const auto& c : cases) {
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(delivery_name(d));
+        for (const auto& c : cases) {
+            SetUp();
+            SETATR(0x0A);
+            deliver(d, c.seq);
+            const std::string shown = c.shown;
+            const auto [col, row] = hw_cursor();
+            EXPECT_EQ(row, 0) << c.seq + 1;
+            EXPECT_EQ(text(0, 0, 9).substr(0, shown.size()), shown) << c.seq + 1;
+            EXPECT_EQ(console().ansiflags, 0) << c.seq + 1;
+        }
+    }
+}
+
+TEST_F(Ansi, EscEscResetsTheAttributeAfterOneGlyph) {
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(delivery_name(d));
         SetUp();
-        SETATR(0x0A);
-        PRINTF(c.seq);
-        const std::string shown = c.shown;
-        const auto [col, row] = hw_cursor();
-        EXPECT_EQ(row, 0) << c.seq + 1;
-        EXPECT_EQ(text(0, 0, 9).substr(0, shown.size()), shown) << c.seq + 1;
-        EXPECT_EQ(console().ansiflags, 0) << c.seq + 1;
-    }
-}
-
-TEST_F(Ansi, EscEscResetsTheAttributeAfterOneGlyph) {
-    SETATR(0x1E);
-    // The first ESC is drawn while 0x1E still holds; the second starts a real sequence, whose
-    // reset reaches only the A.
-    PRINTF("\x1b\x1b[0mA");
-    EXPECT_EQ(text(0, 0, 2), "←A.");
-    EXPECT_EQ(at(0, 0), 0x1E);
-    EXPECT_EQ(at(1, 0), 0x07);
+        SETATR(0x1E);
+        // The first ESC is drawn while 0x1E still holds; the second starts a real sequence, whose
+        // reset reaches only the A.
+        deliver(d, "\x1b\x1b[0mA");
+        EXPECT_EQ(text(0, 0, 2), "←A.");
+        EXPECT_EQ(at(0, 0), 0x1E);
+        EXPECT_EQ(at(1, 0), 0x07);
+    }
 }
 
 TEST_F(Ansi, LoneEscThenCarriageReturnGoesBackToTheWindowStart) {
-    LOCATE(5, 2);
-    // The glyph lands at column 5, then the carriage return is carried out as usual, so B goes to
-    // column 0 of the same row.
-    PRINTF("\x1b\rB");
-    EXPECT_EQ(text(2, 0, 6), "B....←.");
+    for (const Delivery d : kDeliveries) {
+        SCOPED_TRACE(delivery_name(d));
+        SetUp();
+        LOCATE(5, 2);
+        // The glyph lands at column 5, then the carriage return is carried out as usual, so B
+        // goes to column 0 of the same row.
+        deliver(d, "\x1b\rB");
+        EXPECT_EQ(text(2, 0, 6), "B....←.");
+    }
 }
 
 TEST_F(Ansi, SaveAndRestorePosition) {
